The short form of a source name is cut by byte count alone. When a script's file name, its "=" name or its first line of text contains UTF-8 characters outside ASCII, the cut can fall inside one of them. The name then begins or ends with a stray fragment, which shows up as garbage wherever the name is displayed.

Shortened source names should keep UTF-8 characters whole, dropping a character that does not fit completely. The size limit must still hold. Plain ASCII names, names that already fit and names that are not UTF-8 should read as they do today.

chunk_id shortens a source name in three ways, depending on its first byte, and each way counts bytes. A name starting with '=' is copied by strncpy up to size - 1 bytes. A name starting with '@' keeps its last 52 bytes when size is 60. Any other source is treated as script text, and at most 43 bytes of its first line go between the quotes. None of the three looks at what lies on either side of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed offset can leave part of one behind. The '=' and text forms can end in a lead byte without its continuation bytes, and the '@' form can begin with continuation bytes that have lost their lead byte. Script error reports ask vm_get_info for the S letter, so this text is probably what a user sees for a script in a folder with an accented name.

Take a file name of 60 bytes in which "é" occupies offsets 7 and 8, as 0xC3 and 0xA9. The present '@' branch copies from offset 60 - 52 = 8, so the result is "..." followed by a lone 0xA9 and 51 good bytes. The copy should start at offset 9 instead, which gives "..." and those 51 good bytes, 54 in all.

The text form fails at its other end. With 42 ASCII letters followed by "€", whose three bytes are 0xE2, 0x82 and 0xAC, the limit of 43 keeps the letters and the 0xE2. The cut should move back to 42, which makes the result 56 bytes long instead of 57. In the '=' form, 58 letters followed by "é" currently end in 0xC3 at the 59th byte, and should end after the 58th.

All three cases ask the same question: does a cut before text[n] split a character, and if so, where does that character begin and end? I therefore want one helper, utf8_cut, that answers both offsets. Forms that keep the beginning use before, and the form that keeps the end uses after. Two separate helpers would repeat the backward search and could come to disagree about what counts as a character. Moving the cut outwards to complete the character is not an option, because the '=' form already uses every byte up to the terminator.

The search steps back from n over continuation bytes, by at most three, since no character is longer than four bytes. If text[n] is not a continuation byte, the cut is already clean and both offsets stay n. Otherwise the byte reached must be a lead byte whose length extends past n, and the bytes from n to the character's end must all be continuation bytes. That last check also stops at the terminator, so a name ending in an incomplete sequence is not read beyond its end.

Not every name has to be UTF-8. A name in a single-byte encoding can hold 0xE9 followed by a plain letter, and a cut between the two should stay where it is. It does, because the letter is not a continuation byte. Where the bytes do not form a complete character, the helper falls back to the byte count. Single-byte text that happens to look like valid UTF-8 cannot be told apart from it, and in that case at most three extra bytes are lost.

The size limit is safe in all three forms, because the new offsets only ever shorten what is kept: before is never above n, and after is never below it. The existing sums of 52 and 43 thus become upper limits, and the comments beside them should say so. The helper runs only when the text is longer than its room, so text[n] is always inside the string. Names that fit never reach it.

The '=' branch needs a slightly different shape, because strncpy decides the length by itself. I would measure the name, shorten the length if it exceeds the room, copy that many bytes and write the terminator. One side effect is that strncpy also fills the rest of the buffer with zeros, while the new copy writes a single terminator. Anyone reading the result as a C string gets the same text, and chunk_id's out parameter is meant to be read that way.

The tests already call chunk_id directly with a set of sources, so further cases would fit there. I would pin down a two-byte character split in each form, a four-byte character cut after its first, second and third byte, and a character that ends exactly at the limit and must be kept. A stray lead byte before an ASCII letter should show that the byte count still applies. This works on code points only, so an accent stored as a separate combining character can still be parted from its letter, and I accept that for a short display name.

@@ -1,5 +1,6 @@
 // The debug interface: call levels and their description, names of values
-// found by symbolic execution, the hooks, and the short form of source names.
+// found by symbolic execution, the hooks, and the short form of source names,
+// which is cut between UTF-8 characters.
 #include "vm/debug.h"
 
 #include <cstring>
@@ -83,6 +84,40 @@
     }
   }
   return status;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool utf8_continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with c, or 0 when c begins none.
+size_t utf8_length(char c) {
+  uint8_t b = uint8_t(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The places nearest to a wanted cut that split no character: text kept up to before, or text kept
+// from after on, consists of whole characters at the cut.
+struct CutPoint {
+  size_t before;
+  size_t after;
+};
+
+// The cut wanted in front of text[n], which must lie inside the text or be its terminator.
+CutPoint utf8_cut(const char* text, size_t n) {
+  size_t start = n;
+  // A character has at most three bytes after its first.
+  while (start > 0 && n - start < 3 && utf8_continues(text[start])) start--;
+  size_t end = start + utf8_length(text[start]);
+  if (start == n || end <= n) return {n, n};
+  // An incomplete sequence is not UTF-8, so the text is cut by its bytes. The terminator ends the
+  // loop too.
+  for (size_t i = n; i < end; i++)
+    if (!utf8_continues(text[i])) return {n, n};
+  return {start, end};
 }
 
 }  // namespace
@@ -317,28 +352,32 @@
 
 void chunk_id(char* out, const char* source, int size) {
   if (*source == '=') {
-    std::strncpy(out, source + 1, size_t(size) - 1);
-    // strncpy adds no terminator when the source fills the space.
-    out[size - 1] = 0;
+    source++;
+    size_t len = std::strlen(source);
+    size_t room = size_t(size) - 1;  // 59 for a short source of 60
+    if (len > room) len = utf8_cut(source, room).before;
+    std::memcpy(out, source, len);
+    out[len] = 0;
   } else if (*source == '@') {
     source++;
     size_t len = std::strlen(source);
     size_t room = size_t(size) - 8;  // 52 for a short source of 60
-    // A long file name keeps its end: 100 characters become "..." and the last 52.
+    // A long file name keeps its end: 100 bytes become "..." and the last 52, or up to three fewer
+    // when the cut would split a character.
     if (len > room) {
       std::strcpy(out, "...");
-      std::strcpy(out + 3, source + len - room);
+      std::strcpy(out + 3, source + utf8_cut(source, len - room).after);
     } else {
       std::strcpy(out, source);
     }
   } else {
     size_t len = std::strcspn(source, "\n");
-    // The 9 characters of the opening, 43 of text, "..." and the 2 closing ones make 57, which
-    // fits in 60 with the terminator.
+    // The 9 bytes of the opening, at most 43 of text, "..." and the 2 closing ones make at most 57,
+    // which fits in 60 with the terminator.
     size_t room = size_t(size) - 17;  // 43 for a short source of 60
     bool cut = false;
     if (len > room) {
-      len = room;
+      len = utf8_cut(source, room).before;
       cut = true;
     } else if (source[len] != 0) {
       // Text after the first line is dropped, so the dots appear even when that line is short.
